The two web start benchmarks and their main repeat themselves. Both spell out the same untimed stop of the server, the stand-in benchmark mixes its launch with its measurement, and the central URL, the runtime folder and the error prefix with its exit code are written out at each use. The two figures are meant to be read side by side, so a change made in one copy and missed in another would quietly skew the comparison. State each of these once. What is timed, the messages and the exit codes must stay as they are.

The two benchmarks measure related things: one runs from the call to start_frankenphp to the end of the health wait, the other from the launch of the stand-in to its first ready answer. Their figures only mean something next to each other, so whatever surrounds the timed work has to match in both. Today that match is kept by hand, because each loop carries its own copy of the surrounding steps.

The clearest copy is the end of a pass. Both loops call PauseTiming, then kill_and_wait on the child, then wait_port_closed on its port, then ResumeTiming. Only the first loop explains why the stop stays outside the figure and why the port wait is there. If someone moved one of those four calls in one loop only, the program would still build and run, but the two figures would no longer cover the same span.

I want one function, stop_untimed, that owns those four calls and the explanation. It needs the benchmark state, the child and the port. FrankenphpServer already holds a child and its port together, and start_frankenphp already answers one, so taking that record is simpler than passing the two separately. The first benchmark can then hand over what it has.

The stand-in loop has no such record yet. It holds a port and a child as separate results, and more than half of its body is launch code: finding a free port, configuring the command, setting arguments, folder and streams, adding the database variables and spawning. I move all of that into start_standin, which answers a Result of FrankenphpServer. Both loops then have the same shape: start a server, skip on failure, wait until it is ready, stop it untimed.

An alternative is a single template that runs either benchmark, given a start function and a wait function. I decide against it because the waits differ in a way that matters: wait_for_health answers a result that has to be checked after the cleanup, while the stand-in is polled every 2 ms with health_status_line. Hiding that behind callbacks would make the timed part harder to read, and the timed part is what a reader comes to this program for.

The timed span needs care. In the stand-in loop, the port search and configure_php_command already run with the timer on, since nothing pauses it before them. start_standin is called at the same point in the loop, so these steps stay inside the figure. Moving them out of the span might be a reasonable idea, but it would change what the number means, and that is a separate decision. The only extra work in the span is building one short base URL string and moving the record, which is negligible beside starting a process.

Failures in the stand-in launch keep their texts. When no port is found or the command cannot be configured, the loop today skips with "cannot prepare the stand-in", and when spawn fails it skips with the text of the spawn error. start_standin answers the same two texts through common::fail, and the loop passes whichever it gets to SkipWithError. Two skip branches in the loop become one.

As an example, take a pass where find_free_port answers 18080. Under the present lines the --listen argument is "127.0.0.1:18080", and the port used for polling and for the closing wait is 18080. Under the new lines the address string is the same "127.0.0.1:18080", the record holds port 18080, and both the polling and stop_untimed read it from there. The base_url field becomes "http://127.0.0.1:18080", which is the form the record documents. The stand-in benchmark does not read it, but leaving it empty would make the record misleading.

The order in the first benchmark also has to survive. The health result is stored, the server is stopped, and only then is the result checked, so a failed wait still ends the child before the function returns. I keep stop_untimed between the wait and the check, with a comment that gives the reason, because the order is easier to disturb once the cleanup is a single line.

In main, four failure paths print to stderr with the prefix "bench_web_start: " and end in exit code 1. Three return at once, and the fourth sets rc so that the code after it can still stop PostgreSQL. One small function, refuse, prints the prefixed reason and answers 1, and it serves both forms: the early paths return its result, and the database path assigns it to rc. That last path must not turn into an early return, since the cluster is already running by then.

For example, when running_as_root answers true, the present lines print "bench_web_start: PostgreSQL refuses root; run it as an unprivileged user" and return 1. Under the new lines, refuse receives the part after the prefix, prints the same full line and answers 1, which main returns. A failed env file or migration likewise still prints "bench_web_start: cannot prepare the database" and leaves rc at 1.

Two repeated values remain. The central URL is a literal both in the call to start_frankenphp and in main's call to write_env_file, and since start_frankenphp rewrites the env file, the two calls are meant to agree. It becomes a constant next to kPassword. The runtime folder is also built twice, once for assembling it and once for web_paths. If those two drifted apart, the paths would point at a folder nobody filled, so main names it once in a local variable.

There is nothing new here for a unit test to pin down, since the program is itself a benchmark and its observable behaviour is meant to stay the same. What is worth checking is that it builds without warnings, that an unprivileged run still reports both benchmarks with eight iterations each, and that a run as root still prints its refusal and exits with 1. It is also worth confirming that no stand-in process is left behind after a full run, because the cleanup of both loops now depends on one function.

@@ -23,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPassword = "bench-password-0123456789abcdef";
+// The central URL given to main's first env file and to each start of the web server.
+constexpr const char* kCentralUrl = "https://central.example.test";
 
 // State built once in main before any benchmark runs and read by both benchmarks: the temporary
 // folder, the runtime paths inside it, and the PostgreSQL server whose port and password the web
@@ -41,22 +43,26 @@
   return std::optional<supervisor::DeviceCredential>();
 }
 
+// Ends one pass of either benchmark. Stopping the server and waiting for its port to close stay
+// outside the figure; the port wait means the old server is no longer listening when the next
+// pass starts.
+void stop_untimed(benchmark::State& state, supervisor::FrankenphpServer& server) {
+  state.PauseTiming();
+  supervisor::kill_and_wait(server.child);
+  test::wait_port_closed(server.port);
+  state.ResumeTiming();
+}
+
 void BM_StartFrankenphpToHealthy(benchmark::State& state) {
   for (auto _ : state) {
-    auto server = supervisor::start_frankenphp(setup->paths, setup->pg->port, kPassword, "https://central.example.test",
-                                               no_identity);
+    auto server = supervisor::start_frankenphp(setup->paths, setup->pg->port, kPassword, kCentralUrl, no_identity);
     if (!server) {
       state.SkipWithError(server.error().c_str());
       return;
     }
     // The timed span runs from the call to start_frankenphp to the end of the health wait.
     auto healthy = supervisor::wait_for_health(server->base_url);
-    // Stopping the server and waiting for its port to close stay outside the figure; the port wait
-    // means the old server is no longer listening when the next pass starts.
-    state.PauseTiming();
-    supervisor::kill_and_wait(server->child);
-    test::wait_port_closed(server->port);
-    state.ResumeTiming();
+    stop_untimed(state, *server);
     // Checked only after the cleanup, so the child is stopped even when the health wait failed.
     if (!healthy) {
       state.SkipWithError(healthy.error().c_str());
@@ -68,66 +74,66 @@
 // run has eight fixed iterations.
 BENCHMARK(BM_StartFrankenphpToHealthy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+// Starts the stand-in directly on a free web port, without start_frankenphp.
+common::Result<supervisor::FrankenphpServer> start_standin() {
+  auto port = supervisor::find_free_port(supervisor::kWebPortLowest, supervisor::kWebPortHighest);
+  platform::Command command(setup->paths.frankenphp_exe);
+  if (!port || !supervisor::configure_php_command(command, setup->paths)) {
+    return common::fail("cannot prepare the stand-in");
+  }
+  const std::string address = "127.0.0.1:" + std::to_string(*port);
+  command.args({"php-server", "--listen", address, "-r", (setup->paths.laravel_root / "public").string()})
+      .current_dir(setup->paths.laravel_root)
+      .stdout_(platform::Stdio::null())
+      .stderr_(platform::Stdio::null());
+  // The database environment for the cluster's port and the password is added to the child's
+  // environment.
+  for (const auto& [name, value] : supervisor::php_db_env(setup->pg->port, kPassword)) command.env(name, value);
+  auto child = command.spawn();
+  if (!child) return common::fail(child.error());
+  return supervisor::FrankenphpServer{std::move(*child), "http://" + address, *port};
+}
+
 // The stand-in started directly, asked every 2 ms until its first ready answer.
 void BM_StandinFirstReadyAnswer(benchmark::State& state) {
   for (auto _ : state) {
-    auto port = supervisor::find_free_port(supervisor::kWebPortLowest, supervisor::kWebPortHighest);
-    platform::Command command(setup->paths.frankenphp_exe);
-    if (!port || !supervisor::configure_php_command(command, setup->paths)) {
-      state.SkipWithError("cannot prepare the stand-in");
-      return;
-    }
-    command.args({"php-server", "--listen", "127.0.0.1:" + std::to_string(*port), "-r",
-                  (setup->paths.laravel_root / "public").string()})
-        .current_dir(setup->paths.laravel_root)
-        .stdout_(platform::Stdio::null())
-        .stderr_(platform::Stdio::null());
-    // The database environment for the cluster's port and the password is added to the child's
-    // environment.
-    for (const auto& [name, value] : supervisor::php_db_env(setup->pg->port, kPassword)) command.env(name, value);
-    auto child = command.spawn();
-    if (!child) {
-      state.SkipWithError(child.error().c_str());
+    auto server = start_standin();
+    if (!server) {
+      state.SkipWithError(server.error().c_str());
       return;
     }
     // Anything but a status line that starts with HTTP/1.1 200, including no answer at all, counts
     // as not yet ready.
-    auto answered_ok = [&] { return test::health_status_line(*port).value_or("").starts_with("HTTP/1.1 200"); };
+    auto answered_ok = [&] { return test::health_status_line(server->port).value_or("").starts_with("HTTP/1.1 200"); };
     while (!answered_ok()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    state.PauseTiming();
-    supervisor::kill_and_wait(*child);
-    test::wait_port_closed(*port);
-    state.ResumeTiming();
+    stop_untimed(state, *server);
   }
 }
 BENCHMARK(BM_StandinFirstReadyAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+// Prints why the benchmarks cannot run and answers the exit code for it.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "bench_web_start: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (test::running_as_root()) {
-    std::fprintf(stderr, "bench_web_start: PostgreSQL refuses root; run it as an unprivileged user\n");
-    return 1;
-  }
+  if (test::running_as_root()) return refuse("PostgreSQL refuses root; run it as an unprivileged user");
   // The steps run in a set order: the runtime folder, then the paths into it, then the cluster,
   // then the env file and migrations, and only then the benchmarks, which need all of them.
   setup = std::make_unique<Setup>();
-  if (auto error = test::assemble_devkit_runtime(setup->dir.path() / "runtime")) {
-    std::fprintf(stderr, "bench_web_start: %s\n", error->c_str());
-    return 1;
-  }
-  setup->paths = test::web_paths(setup->dir.path() / "data", setup->dir.path() / "runtime");
+  const fs::path runtime = setup->dir.path() / "runtime";
+  if (auto error = test::assemble_devkit_runtime(runtime)) return refuse(*error);
+  setup->paths = test::web_paths(setup->dir.path() / "data", runtime);
   auto pg = supervisor::ensure_postgres(setup->paths, kPassword);
-  if (!pg) {
-    std::fprintf(stderr, "bench_web_start: %s\n", pg.error().c_str());
-    return 1;
-  }
+  if (!pg) return refuse(pg.error());
   setup->pg = std::move(*pg);
   int rc = 0;
-  if (!supervisor::write_env_file(setup->paths, setup->pg->port, kPassword, 18080, "https://central.example.test") ||
+  if (!supervisor::write_env_file(setup->paths, setup->pg->port, kPassword, 18080, kCentralUrl) ||
       !supervisor::run_migrations(setup->paths, setup->pg->port, kPassword)) {
-    std::fprintf(stderr, "bench_web_start: cannot prepare the database\n");
-    rc = 1;
+    rc = refuse("cannot prepare the database");
   } else {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
